When a client updates a card and sends a photo along, put compares that photo with the one the server hands out, and it does so after the card's base and accounts rows are already held. That comparison can mean decoding and scaling a large stored picture, so a colleague saving the same card waits for image work. The comparison should normally happen before any row is held, and what is stored must stay the same, even if the card changes in between. The database steps of the write should also be easier to follow.

The unit in putOnce does several kinds of work in one lambda. For a living card it first runs two no-op updates, on base and on accounts, which hold the card's rows until the commit. It then reads the baseline, restores the columns that a client without own properties would empty, and looks at the photo. The photo step calls servedPhoto on the stored file and compares the result with card.photo.

The order is the problem. servedPhoto is not a plain read: it returns the file itself when that is small enough, and otherwise scales the picture down to a JPEG. For a large stored picture this is a full decode, a resize and at least one encode. All of it runs while base and accounts are held, although none of it needs the database. Another connection that wants the same row waits only a few seconds before it gives up with a conflict, so slow image work uses up part of a colleague's patience for no reason.

There is a smaller waste in the same block. The present code computes served for any non-empty photo with a baseline, and only afterwards checks whether ext is empty. A photo of a kind that pictureExtension does not recognise is never stored, yet the stored picture is still decoded for it while the rows are held.

The comparison itself has to stay. Clients send back the whole card on every edit, including the reduced photo they were served. Without the comparison, changing a phone number would replace a large stored picture with its small copy. So the question is only when to compare, not whether to.

The obvious move is to compare before the unit starts and trust the answer inside it. That alone is wrong, because the card can change between the two moments. The answer therefore has to carry the state it was made against: the card's id, its txn and its stored path. SeenPhoto holds these three with the verdict, and holdsFor accepts the verdict only when all three match what the unit reads. If they do not match, the unit compares again as it does today. That path is slow under the hold, but it only runs when somebody really changed the card in that short window.

I considered comparing only the path. A new photo can be placed over an older file of the same name, and then the path is equal while the picture is not. The txn covers that case, provided that every change of the base row moves it, which is probably so because the entity tags rest on it. I keep the path as well, since baseline already has it and the check costs nothing.

The reads before the unit come in a safe order. locate gives id and txn first, and storedPath reads the path afterwards. If a colleague commits between these two reads, the recorded txn is the older one, the unit sees the newer one, and holdsFor answers false. A mixed state can therefore lead to a second comparison but not to a wrong verdict. If the card vanishes between the reads, storedPath gives nothing and the empty SeenPhoto, with card 0, matches no card.

Take card 42 with txn 900 and a stored PNG of 4000 by 3000 pixels, and a client that changes a phone number and returns the JPEG it was served. Today both rows are held, the PNG is decoded and scaled, the bytes turn out equal, and change.photo stays empty. With the new order the same decoding happens first and yields a SeenPhoto of 42, 900, the path and unchanged true. The unit then reads txn 900 and the same path, takes the verdict, and change.photo stays empty again with no image work under the hold.

Now let a colleague commit a new photo after the early comparison, so that the unit reads txn 915. If the client sent no conditions, holdsFor compares 900 with 915, fails, and sentBack runs against the colleague's stored path. The old JPEG then probably differs from what is served now, so it is staged, exactly as the present code decides. Nothing in the outcome depends on the early answer once it is stale.

Requests that are going to be refused deserve some care. Before the unit I build the current tag and ask conditions.hold, and I skip the comparison when it already fails. A client with an outdated tag therefore does not make the server decode a picture just to be told no. The refusal itself still comes from the unit, because only there is the answer reliable. A request that ends in a UID conflict may now pay for one comparison it did not pay for before, but it pays without holding any row, which I accept.

I leave the writing of the scratch file inside the unit. It is one plain write of bytes already in memory, and doing it earlier would put files on the disk for requests that the unit then refuses. It would also let a full scratch disk hide a refusal that comes first today. The path still has to be assigned to pictureFile before the write begins, because the scope guard removes whatever pictureFile names, including a half-written file. That is why stagedPath and writeStaged are two functions and not one. The naming rule does not move: a JPEG whose photoName is "scan" has no suffix and still becomes "put-photo.jpg".

With the photo step reduced, the remaining database steps are worth naming too, so that a reader can see what happens between the hold and the commit. holdRows contains the two no-op updates in their present order, base first and accounts second, since the comment there says every save takes them that way. keepOwnColumns, releaseNames and giveNames take over their statements unchanged, and releaseNames still runs before editor.insert so that the name and UID are free for the new row. I keep the signature of putOnce, because it is declared in the class, and the new helpers stay local to this file.

Two comments would otherwise become false or incomplete. The one above Located says a name is read in the unit that writes, and it is now also read before it. The description at the top of the file should mention the early comparison, because the order is deliberate and easy to undo by accident.

Tests should pin the results rather than the timing. A photo returned as served must leave the stored path alone, and a different photo must replace it. A photo of an unknown kind must be ignored, and a new card with a photo must store it. The most valuable case is a colleague's change of the photo between the early comparison and the unit. It is hard to place exactly from outside, so holdsFor deserves a careful review: a differing id, txn or path must each send the unit back to comparing for itself.

@@ -4,7 +4,9 @@
  * opens cursors for listings and fetches. It writes cards through the card editor and store.
  * Client-given names and UIDs live in carddav_cards; a card without a name there answers to a name
  * derived from its id. put and remove retry once on a transaction clash. A photo staged in the
- * scratch folder is placed, or discarded, after the unit ends.
+ * scratch folder is placed, or discarded, after the unit ends. Whether a photo sent is the one
+ * served already is found out before the unit starts, so that the card's rows are not held while a
+ * picture is decoded; the unit compares again only when the card changed in between.
  */
 #include "dbbook.h"
 
@@ -291,13 +293,29 @@
 
 namespace {
 
-// What a name stands for, read in the unit that writes.
+// What a name stands for, read in the unit that writes (and by put once before it, for the photo).
 struct Located
 {
     qint64 card = 0;        // 0: no card, living or deleted, goes by that name
     bool alive = false;     // the card exists
     bool tombstone = false; // a deleted card's row holds the name
     qint64 txn = 0;         // the card's last change (0: none since the table came)
+};
+
+// What the comparison before the unit found: whether the photo sent is the one the card is served
+// with, and the state of the card it was compared with.
+struct SeenPhoto
+{
+    qint64 card = 0; // 0: nothing was compared
+    qint64 txn = 0;
+    QString fpath;
+    bool unchanged = false;
+
+    // Whether the card as the unit reads it is still the one compared.
+    bool holdsFor(const Located &at, const QString &storedPath) const
+    {
+        return card != 0 && card == at.card && txn == at.txn && fpath == storedPath;
+    }
 };
 
 // Resolves a name. First it looks for a carddav_cards row holding that stored name, alive or a
@@ -359,6 +377,76 @@
                                           "b.pk_id WHERE b.pk_id = :n AND c.uid IS NULL"),
                            {{QStringLiteral("n"), *id}});
     return own.next() ? hrefOf(own.number(0), own.text(1)) : QString();
+}
+
+// Whether the photo sent is byte for byte what a card with that stored path is served with. Slow
+// for a large stored picture, which is decoded and scaled for it.
+bool sentBack(const QString &photoFolder, const QString &fpath, const QByteArray &photo)
+{
+    return photo == servedPhoto(core::photoFile(photoFolder, fpath));
+}
+
+// The comparison made before the unit. The path is read after `at`: a change committed between the
+// two leaves an older txn here, which the unit then does not accept.
+SeenPhoto comparePhoto(db::Access &db, const QString &photoFolder, const Located &at, const QByteArray &photo)
+{
+    const std::optional<QString> fpath = core::PhotoStore(db, photoFolder).storedPath(at.card);
+    if (!fpath)
+        return {};
+    return {at.card, at.txn, *fpath, sentBack(photoFolder, *fpath, photo)};
+}
+
+// Where a photo sent is staged: "put-" plus at most the last 100 characters of its name.
+QString stagedPath(const QString &scratchFolder, const QString &photoName, const QString &ext)
+{
+    QString name = core::storedFileName(photoName.trimmed());
+    // A given name made only of dots and spaces, or one with no suffix, becomes "photo.<ext>".
+    if (QString(name).remove(QLatin1Char('.')).trimmed().isEmpty() || QFileInfo(name).suffix().isEmpty())
+        name = QStringLiteral("photo.") + ext;
+    return QDir(scratchFolder).filePath(QStringLiteral("put-") + name.right(100));
+}
+
+// A failed write throws a DbError, which aborts the unit. put rethrows it because it is no clash.
+void writeStaged(const QString &path, const QByteArray &photo)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(photo) != photo.size() || !out.flush())
+        throw db::DbError(QStringLiteral("фотография не записана во временную папку: ") + out.errorString());
+    out.close();
+}
+
+// Holds the card's row, then its accounts row, until the unit ends; nothing in them changes.
+void holdRows(db::Access &db, qint64 card)
+{
+    db.write(QStringLiteral("UPDATE base SET pk_id = pk_id WHERE pk_id = :id"), {{QStringLiteral("id"), card}});
+    db.write(QStringLiteral("UPDATE accounts SET bs_fk = bs_fk WHERE bs_fk = :id"), {{QStringLiteral("id"), card}});
+}
+
+// Gives the columns only this program's own properties carry their stored values.
+void keepOwnColumns(core::CardRecord &card, const core::CardRecord &stored)
+{
+    for (const QString &c : ownPropertyColumns())
+        card.values[c] = stored.value(c);
+}
+
+// Frees the name and the UID a new card is about to take from the deleted cards that hold them.
+void releaseNames(db::Access &db, const Located &at, const QString &uid)
+{
+    if (at.tombstone)
+        db.write(QStringLiteral("DELETE FROM carddav_cards WHERE card = :card"), {{QStringLiteral("card"), at.card}});
+    // The UID is released from every tombstone, so the new card's row can take it.
+    db.write(QStringLiteral("UPDATE carddav_cards c SET uid = NULL WHERE uid = :uid "
+                            "AND NOT EXISTS (SELECT 1 FROM base b WHERE b.pk_id = c.card)"),
+             {{QStringLiteral("uid"), storedName(uid)}});
+}
+
+// Gives the new card's carddav_cards row the client's name and UID in stored form.
+void giveNames(db::Access &db, qint64 card, const QString &href, const QString &uid)
+{
+    db.write(QStringLiteral("UPDATE carddav_cards SET href = :href, uid = :uid WHERE card = :card"),
+             {{QStringLiteral("href"), storedName(href)},
+              {QStringLiteral("uid"), storedName(uid)},
+              {QStringLiteral("card"), card}});
 }
 
 } // namespace
@@ -414,6 +502,19 @@
     core::CardChange change;
     change.card = card.card;
     change.accounts = card.accounts;
+    // Empty when the card carries no photo, or one of a kind that is not stored.
+    const QString photoExt = card.photo.isEmpty() ? QString() : core::pictureExtension(card.photo);
+    // Compared here, before the unit holds the card's rows. A request whose conditions fail
+    // already is left for the unit to refuse, without decoding anything.
+    SeenPhoto seen;
+    if (!photoExt.isEmpty()) {
+        const Located now = locate(m_db, href);
+        if (now.alive) {
+            const QByteArray current = etagOf(epoch(), now.txn);
+            if (conditions.hold(&current))
+                seen = comparePhoto(m_db, m_photoFolder, now, card.photo);
+        }
+    }
     // A picture the card carries goes in through a file, as the import's.
     QString pictureFile;
     // The staged picture is removed on every exit from putOnce, thrown or not, after placeHeld has
@@ -441,10 +542,7 @@
                 // Held from here to the commit, in the order every save takes
                 // them: a colleague who changed the card since this unit's
                 // snapshot fails it here, before anything is written.
-                m_db.write(QStringLiteral("UPDATE base SET pk_id = pk_id WHERE pk_id = :id"),
-                           {{QStringLiteral("id"), at.card}});
-                m_db.write(QStringLiteral("UPDATE accounts SET bs_fk = bs_fk WHERE bs_fk = :id"),
-                           {{QStringLiteral("id"), at.card}});
+                holdRows(m_db, at.card);
                 const std::optional<core::CardRecord> stored = core::readCardRow(m_db, at.card);
                 if (!stored)
                     return {dav::PutResult::PreconditionFailed, {}, {}};
@@ -452,8 +550,7 @@
                 // When the body has none of the program's own properties, those columns keep their
                 // stored values.
                 if (!props.ownProperties)
-                    for (const QString &c : ownPropertyColumns())
-                        change.card.values[c] = baseline->card.value(c);
+                    keepOwnColumns(change.card, baseline->card);
             } else {
                 // For a card that does not exist yet, the conditions are checked with no current
                 // etag.
@@ -464,29 +561,17 @@
                 if (!at.tombstone && derivedId(href, QStringLiteral(".vcf")))
                     return {dav::PutResult::BadCard, {}, QStringLiteral("names of this form are the server's")};
             }
-            if (!card.photo.isEmpty()) {
-                const QString ext = core::pictureExtension(card.photo);
-                const QByteArray served =
-                    baseline ? servedPhoto(core::photoFile(m_photoFolder, baseline->card.fpath)) : QByteArray();
-                // The photo as served comes back unchanged: the stored one stays.
-                if (!ext.isEmpty() && card.photo != served) {
-                    QString name = core::storedFileName(card.photoName.trimmed());
-                    // A given name made only of dots and spaces, or one with no suffix, becomes
-                    // "photo.<ext>".
-                    if (QString(name).remove(QLatin1Char('.')).trimmed().isEmpty() ||
-                        QFileInfo(name).suffix().isEmpty())
-                        name = QStringLiteral("photo.") + ext;
-                    // The staged file is named "put-" plus at most the last 100 characters of the
-                    // name.
-                    pictureFile = QDir(m_scratchFolder).filePath(QStringLiteral("put-") + name.right(100));
-                    QFile out(pictureFile);
-                    // A failed write throws a DbError, which aborts the unit. put rethrows it
-                    // because it is no clash.
-                    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-                        out.write(card.photo) != card.photo.size() || !out.flush())
-                        throw db::DbError(QStringLiteral("фотография не записана во временную папку: ") +
-                                          out.errorString());
-                    out.close();
+            if (!photoExt.isEmpty()) {
+                // The photo as served comes back unchanged: the stored one stays. The answer found
+                // before the unit counts only while the card is still the one compared then.
+                const bool unchanged =
+                    baseline && (seen.holdsFor(at, baseline->card.fpath)
+                                     ? seen.unchanged
+                                     : sentBack(m_photoFolder, baseline->card.fpath, card.photo));
+                if (!unchanged) {
+                    // Named before it is written, so that a file written in part is removed too.
+                    pictureFile = stagedPath(m_scratchFolder, card.photoName, photoExt);
+                    writeStaged(pictureFile, card.photo);
                     change.photo = pictureFile;
                 }
             }
@@ -498,19 +583,9 @@
                 return {dav::PutResult::Updated, {}, {}};
             }
             // The name and the UID pass from a deleted card to the new one.
-            if (at.tombstone)
-                m_db.write(QStringLiteral("DELETE FROM carddav_cards WHERE card = :card"),
-                           {{QStringLiteral("card"), at.card}});
-            // The UID is released from every tombstone, so the new card's row can take it.
-            m_db.write(QStringLiteral("UPDATE carddav_cards c SET uid = NULL WHERE uid = :uid "
-                                      "AND NOT EXISTS (SELECT 1 FROM base b WHERE b.pk_id = c.card)"),
-                       {{QStringLiteral("uid"), storedName(uid)}});
+            releaseNames(m_db, at, uid);
             const core::SaveResult r = editor.insert(change, user.id, makeStamp(user.id));
-            // The new card's carddav_cards row then gets the client's name and UID in stored form.
-            m_db.write(QStringLiteral("UPDATE carddav_cards SET href = :href, uid = :uid WHERE card = :card"),
-                       {{QStringLiteral("href"), storedName(href)},
-                        {QStringLiteral("uid"), storedName(uid)},
-                        {QStringLiteral("card"), r.id}});
+            giveNames(m_db, r.id, href, uid);
             core::RefValues(m_db).save(change.card.value(QStringLiteral("work")),
                                        change.card.value(QStringLiteral("dep")),
                                        change.card.value(QStringLiteral("post")));
